A system failure while an ITCH feed is being read can pass unnoticed or be misreported. If a read fails between two frames, `next()` returns `kEnd`, so `import_itch` hands back a shortened feed as if it were whole. If memory runs out while a message is decoded, the following `next()` call skips that message, and the stock directory may keep a blank entry. `import_itch` also gives up when its up-front reservation is refused, before it looks at a single frame. Read errors should surface as errors, undecoded messages should stay available, and a refused reservation should not end the import.

The serious fault is in `next()`. When `ensure(kLengthBytes)` fails, the code sets `done_` and returns `final_step_`, and the comment above it says that a read error counts as the end of the feed. `refill()` has already stored the errno in `read_errno_`, but nothing at this point looks at it. A disk or network file system that fails between two frames therefore gives the same answer as a complete file.

Take a feed with one complete delete message, after which `read` fails with `EIO`. Today the first `next()` returns `kRecord` and the second returns `kEnd`, so `import_itch` returns a vector of one pair as a success. With the change, the second call returns `kError`, the message is the system's text for `EIO`, and `import_itch` returns that error without any pairs. A caller that replays the feed can then tell that the rest is missing.

The same errno is already honoured a few lines further down: when the body of a frame cannot be filled, `next()` calls `fail(read_failure_text(read_errno_))`. Whether a failed read is reported thus depends only on where in the frame it happens, and that position has no meaning for the user. I use the same call for the length bytes, so both positions give the same kind of error with the same text.

A real end of file must keep its present result. In that case `read_errno_` is 0, the new condition is false, and the code goes on to set `done_` and return `final_step_` as before. This also covers a file that ends with one stray byte where a length should be, which the header documents as a normal end. A stray byte followed by a failed read is different: the second length byte may well exist, so that case becomes an error.

I considered reporting the failure from `refill()` as soon as it happens, but that would be no earlier. By then `next()` has already handled the whole frames that were read before the failure, and they are valid. Because `refill()` reads only when the buffered bytes fall short, those frames are delivered first and the error follows when the parser needs bytes it does not have. I keep that order and state it in a comment next to the assignment.

The second fault concerns memory. `next()` advances `begin_` and increments `messages_` before it calls `decode()`, and `decode()` can allocate: a stock-directory message may add an entry to `directory_`, for example. If that allocation throws, the exception leaves `next()` with the frame already consumed. A caller that catches the exception and calls `next()` again continues with the following frame, and nothing records that one was dropped.

The remedy is to decode first and consume afterwards. `msg` points into the buffer and `decode()` does not refill it, so the bytes stay valid for the whole call. If `decode()` throws, `begin_` and `messages_` still have their old values, and the next call decodes the same frame again. When it succeeds, both are updated before the record is returned, so the normal path gives the same records and the same count.

The too-short case needs separate care, because its error text is a string that also has to be built. If the frame were consumed first and building the text then threw, the next call would pass over a malformed frame and carry on. So I call `fail()` with the finished text before counting the frame. A too-short frame is included in `messages_` today, and I keep it that way, since `messages_read()` is public. There is no need to advance `begin_` there, because `fail()` ends the parser.

The stock-directory branch has a smaller version of the same problem. `directory_[...]` creates the entry before `decode_stock_text` fills it, so an exception in between leaves a locate code mapped to an empty string. Decoding into a local string and then calling `insert_or_assign` avoids the blank entry. A repeated locate code still takes the newest text, exactly as it does now.

The third fault is in `import_itch`, which reserves `parser.file_bytes() / kFeedBytesPerPair` records before reading anything. The divisor is 32, so a file of 8 GiB asks for 268,435,456 records at once. The present comment argues that untouched capacity costs only address space, but the system may refuse a request of that size, for instance under an address-space limit. The import then ends with `std::bad_alloc`, whatever the file contains.

An 8 GiB file of zero bytes shows why this matters. Its first frame has length 0, so the useful answer is "ITCH message length is 0". On a machine that refuses the reservation, the caller gets an allocation exception instead. With the change, the refusal is ignored, the first `next()` call runs, and the caller receives the length error. A large but valid feed with few order messages likewise gets its chance to load.

The reservation is purely a hint, so dropping it is safe: `push_back` grows the vector as needed. I thought about retrying with ever smaller sizes, but a reservation that only just fits could take the space that the directory and the records need later. I also catch `std::length_error`, which `reserve` throws for a request above `max_size()`. If memory really runs out while the pairs are collected, `push_back` still throws, and that should remain visible.

Two comments need attention beyond those at the changed statements. The one in `open()` justifies the directory check by saying that failing reads would look like an empty feed, which stops being true. The check itself stays useful, because it reports `EISDIR` from `open()` rather than from the first `next()`. The comment in `read_failure_text` should also cover both outcomes, now that the function serves the length bytes too.

Tests should pin the boundary case first: a source whose read fails before any frame must give `kError` with a non-empty message, and a repeated call must return `kError` again. An empty file and a file with one trailing byte must still end with `kEnd`. A too-short frame should still be counted in `messages_read()`, and a repeated directory message should replace the earlier text. The allocation cases need a failing allocator or an address-space limit, so they probably belong in a separate test program.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -185,11 +187,29 @@
          std::to_string(payload) + " bytes, need " + std::to_string(min_payload(type));
 }
 
+// Why the feed could not supply bytes it owed: the system's text for a failed
+// read or, when no read failed (errno 0), the words of an interrupted exact
+// read, which is how a file that ends inside a message shows up.
 [[gnu::cold]] std::string read_failure_text(int read_errno) {
-  // The words of an interrupted exact read, which is how a file that ends
-  // inside a message shows up.
   if (read_errno == 0) return "failed to fill whole buffer";
   return std::generic_category().message(read_errno);
+}
+
+// Makes room for the pairs that a feed of `file_bytes` bytes is likely to hold.
+// Untouched capacity costs address space only, so a generous estimate saves the
+// copies of regrowth at no cost in memory actually used.
+//
+// The estimate is a hint and no more: the system may refuse that much address
+// space for a feed whose pairs would fit, or for a file that is no feed at all.
+// The vector then grows as it is filled, and the frames decide the outcome.
+void reserve_for_feed(uint64_t file_bytes, std::vector<ItchRecord>& records) {
+  try {
+    records.reserve(file_bytes / kFeedBytesPerPair);
+  } catch (const std::bad_alloc&) {
+    // Refused by the system: go on without the hint.
+  } catch (const std::length_error&) {
+    // More than any vector can hold: go on without the hint.
+  }
 }
 
 }  // namespace
@@ -218,8 +238,8 @@
     fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Error::os(errno);
-  // open() succeeds on a directory and only its reads fail, which would look
-  // like an empty feed; report it as open() does for a write.
+  // open() succeeds on a directory and only its reads fail, which would put off
+  // the error until the first next(); report it here, as open() does for a write.
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
@@ -256,6 +276,8 @@
     } else if (got == 0) {
       at_eof_ = true;
     } else if (errno != EINTR) {
+      // Only recorded here: the frames read before the failure are still good,
+      // and next() reports it once it needs bytes that are not there.
       read_errno_ = errno;
     }
   }
@@ -272,8 +294,10 @@
 ItchStep ItchParser::next(ItchRecord& record) {
   if (done_) return final_step_;
   for (;;) {
-    // Any shortfall here, a read error included, is the end of the feed.
     if (!ensure(kLengthBytes)) {
+      // Only a file that ran out is the end of the feed. After a failed read
+      // more frames may follow, and kEnd would hide that they are missing.
+      if (read_errno_ != 0) return fail(read_failure_text(read_errno_));
       done_ = true;
       return final_step_;
     }
@@ -281,13 +305,18 @@
     if (size == 0) return fail("ITCH message length is 0");
     if (!ensure(kLengthBytes + size)) return fail(read_failure_text(read_errno_));
     const uint8_t* msg = buffer_.get() + begin_ + kLengthBytes;
+    // The frame is consumed only after it is decoded: decoding can run out of
+    // memory, and the next call must then find the same frame, not the one after.
+    const Decoded decoded = decode(msg, size - 1, record);
+    if (decoded == Decoded::kTooShort) [[unlikely]] {
+      // Building the text can run out of memory too, so it comes before the count.
+      const ItchStep step = fail(too_short_text(msg[0], size - 1));
+      ++messages_;
+      return step;
+    }
     begin_ += kLengthBytes + size;
     ++messages_;
-    switch (decode(msg, size - 1, record)) {
-      case Decoded::kRecord: return ItchStep::kRecord;
-      case Decoded::kSkipped: continue;
-      case Decoded::kTooShort: return fail(too_short_text(msg[0], size - 1));
-    }
+    if (decoded == Decoded::kRecord) return ItchStep::kRecord;
   }
 }
 
@@ -328,10 +357,15 @@
       return payload < kExecutedPricePayload ? Decoded::kTooShort : Decoded::kSkipped;
     case 'P':
       return payload < kTradePayload ? Decoded::kTooShort : Decoded::kSkipped;
-    case 'R':
+    case 'R': {
       if (payload < kDirectoryPayload) return Decoded::kTooShort;
-      decode_stock_text(msg + directory::kText, directory_[read_be16(msg + directory::kLocate)]);
+      // Decoded before the directory is touched: running out of memory must not
+      // leave a locate code with a blank or partial text.
+      std::string text;
+      decode_stock_text(msg + directory::kText, text);
+      directory_.insert_or_assign(read_be16(msg + directory::kLocate), std::move(text));
       return Decoded::kSkipped;
+    }
     default:
       return Decoded::kSkipped;  // not an order-entry message: no length to check
   }
@@ -341,10 +375,8 @@
   Expected<std::unique_ptr<ItchParser>> opened = ItchParser::open(path);
   if (!opened) return std::move(opened).error();
   ItchParser& parser = **opened;
-  // Untouched capacity costs address space only, so a generous estimate saves
-  // the copies of regrowth at no cost in memory actually used.
   std::vector<ItchRecord> records;
-  records.reserve(parser.file_bytes() / kFeedBytesPerPair);
+  reserve_for_feed(parser.file_bytes(), records);
   ItchRecord record;
   for (;;) {
     const ItchStep step = parser.next(record);
